parseShortDate reads a date only when slashes separate its parts and its month is a number. Someone who copies a date from a bill or types it the way they write it, such as 05.03.24, 05-03-24, 5 Mar 24 or 5-March-2024, gets an invalid date, although the meaning is clear. Please accept dots, dashes and spaces between the parts, and English month names, in full or shortened to three or more letters, in any letter case. The day still comes first, two-digit years still fall in today's century, and slash dates with a numeric month must give the results they give now.

parseShortDate trims its text, splits it on a slash, and gives up unless exactly three parts come out. It then passes all three parts through toInt, so the month has to be a number. That suits the dd/MM/yy text that shortDateText produces, but the function also reads text that a person has entered. ProviderAccountForm passes it a text together with m_today, and TProviderEdit passes it the text of m_dateEdit.

Two separate conditions refuse ordinary ways of writing a date. Take "5-Mar-24" with today in 2024. It contains no slash, so the split yields one part and the function returns an invalid QDate. If the separator were the only obstacle, the middle part "Mar" would still fail toInt and clear okMonth. Both conditions have to be relaxed, because month names are mostly written with dashes or spaces rather than slashes.

For the separators I look for one character in the text and split on that character alone. Splitting on any of the four at once would be shorter, but it would change what slash texts mean. "5/3/-7" currently gives the parts 5, 3 and -7, and the year check refuses the negative year. If the dash also split, the text would break into four parts, and other inputs with stray signs or dots could start to look like dates. Looking for the slash first means that a text containing one is still split on slashes alone, and the remaining separators only matter for texts that were refused before for having a single part.

The space comes last in the search order for a similar reason. People write "5 - 3 - 24" or "5. 3. 24", where the spaces are only padding around the real separator. With the dash and the dot tried before the space, those texts split into three parts, and the trimming of each part removes the padding. I also replace trimmed with simplified, so that two spaces in "5  Mar 24" do not produce an empty extra part. This is harmless for slash texts, since the outer spaces of a part are trimmed anyway and a number with a space inside it fails toInt either way.

For the month, I try toInt first and only then compare names, so numeric months follow the same route as before. A name matches when the text has at least three letters and an English month name starts with it, ignoring case. Three letters are enough to tell all twelve names apart, including June from July and March from May, and a prefix rule also covers "Sept". I could use QLocale for the names, but then the same text might read differently from one machine to another, so a fixed English table is more predictable.

With the new lines, "5-Mar-24" picks the dash and splits into "5", "Mar" and "24". "march" starts with "Mar", so the month is 3. The year has two digits and moves into the century of today, which gives 5 March 2024. "05.03.24" gives the same day through the numeric route. When the middle part is neither a number nor a name, the helper returns 0 and parseShortDate returns an invalid date, as it did when okMonth was false.

Some texts stay refused on purpose. "2024-03-05" now splits into three parts, but 2024 lands in the day position and QDate rejects it, so a date that starts with a four-digit year like this is never misread as a day-first one. "5-3/24" mixes separators, splits on the slash into two parts, and is refused. "5 Mar. 24" splits on the dot into two parts and is refused as well.

A test should pin down one date for each separator, a short and a full month name in mixed case, and a four-digit year with a name. It should also check that "5/3/-7", "2024-03-05", "5 Ma 24" and an impossible day such as "31.02.24" stay invalid. Whether the date field in TProviderEdit restricts which characters can be typed still has to be checked, because an input mask there would keep these forms from reaching the function.

@@ -3,6 +3,8 @@
  * years and "dd/MM/yy" text the program stores and shows. A value's whole part counts days from
  * kEpoch and its fraction is the time of day. fromDateTimeValue goes through dateOfValue, so both
  * refuse the same values. civilDayNumber uses plain arithmetic and no Qt date at all.
+ * parseShortDate also reads dates typed with dashes, dots or spaces and with English month names;
+ * the day always comes first.
  */
 #include "core/store/DateTimeValue.h"
 
@@ -15,6 +17,42 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
+
+// The separators of a typed date, in the order they are looked for. The slash comes first, so the
+// minus sign in "5/3/-7" stays part of the year. The space comes last, so "5 - 3 - 24" is split at
+// its dashes.
+constexpr char kDateSeparators[] = { '/', '-', '.', ' ' };
+
+constexpr const char *kMonthNames[12] = { "january", "february", "march", "april", "may", "june", "july", "august",
+    "september", "october", "november", "december" };
+
+// The first of kDateSeparators that the text contains, or the slash when it contains none.
+QChar dateSeparator(const QString &text)
+{
+    for (const char separator : kDateSeparators) {
+        if (text.contains(QLatin1Char(separator)))
+            return QLatin1Char(separator);
+    }
+    return QLatin1Char('/');
+}
+
+// The month as a number, from a number or from an English month name in any letter case. Three
+// letters are enough to tell the names apart, so "Mar" and "Sept" are read too. Gives 0 when the
+// text is neither; a number is not checked against 1 to 12 here.
+int monthFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    if (text.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (QString::fromLatin1(kMonthNames[i]).startsWith(text, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -88,14 +126,16 @@
 
 QDate parseShortDate(const QString &text, const QDate &today)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    // Runs of spaces become one space, so "5  Mar 24" still has three parts.
+    const QString typed = text.simplified();
+    const QStringList parts = typed.split(dateSeparator(typed));
     if (parts.size() != 3)
         return {};
-    bool okDay = false, okMonth = false, okYear = false;
+    bool okDay = false, okYear = false;
     const int day = parts[0].trimmed().toInt(&okDay);
-    const int month = parts[1].trimmed().toInt(&okMonth);
+    const int month = monthFromText(parts[1].trimmed());
     int year = parts[2].trimmed().toInt(&okYear);
-    if (!okDay || !okMonth || !okYear || year < 0)
+    if (!okDay || month == 0 || !okYear || year < 0)
         return {};
     // Only a year of one or two digits moves into today's century: "07" becomes 2007 while "2024"
     // stays as written.
